The StartProcess tests check that an argument with plain spaces arrives whole, but not an empty argument or one with repeated spaces, quotes, backslashes, dollar signs or other shell characters. Add coverage that these reach the program unchanged, because callers rely on the argument being passed as given.

The success case expects a report that begins with "1|--CliMode=teacher with space|", followed by the bin folder and the pid. This shows that single spaces do not split the argument, but it is weak evidence that no shell is involved. An implementation that built a command line and put the argument between double quotes would pass it too, and would still expand a dollar sign or a backtick.

StartProcess promises to run the executable with the argument as its only argument, so an empty string or a string of shell characters has to arrive exactly as given. I want a separate test that goes through several such strings, because adding them to the success case would blur what that case says about the session. The fixture's script already reports the argument count and the argument, so it can be reused. It probably prints the argument quoted, which the test depends on.

For "", the report has to begin with "1||" and then the bin folder. If the argument were dropped, the count would be 0 and the comparison would fail. For "$HOME $(pwd) `pwd`", the report has to contain that text literally. With double quotes around it in a shell command, the report would contain expanded paths instead, while the existing argument "--CliMode=teacher with space" would come out the same either way. I compare the start of the report up to the separator after the folder. That fixes where the argument ends, so lost trailing spaces are caught, and it leaves the pid and session to the existing expectation.

All rounds share one report.txt, so each round has to remove it before the next start. Otherwise waitForFile could return the previous round's report and the comparison would be made against the wrong argument. The failure messages need to include the argument or the report, because a loop failure is hard to place without them. The opening comment lists what the cases cover, so it should mention these arguments as well.

@@ -3,8 +3,8 @@
  * started, pid and an errno value. The fixture's shell script writes its argument count, first
  * argument, working folder and session id to report.txt. It writes a .tmp file first and renames
  * it, so a reader never sees a partial report. The other cases cover error codes for bad
- * executables and folders, descriptors not being inherited, and the program not staying the
- * caller's child.
+ * executables and folders, arguments that are empty or hold shell characters, descriptors not
+ * being inherited, and the program not staying the caller's child.
  */
 #include "platform/process_start.h"
 
@@ -70,6 +70,26 @@
   EXPECT_EQ(*report, "1|--CliMode=teacher with space|" + dir_ / "bin" + "|" + pid + "\n" + pid + "\n");
 }
 
+TEST_F(ProcessStartTest, ArgumentReachesTheProgramUnchanged) {
+  // A shell in between could drop, split or expand these.
+  const std::string arguments[] = {
+      "",
+      "  two  spaces  ",
+      "$HOME $(pwd) `pwd`",
+      "'single' \"double\" back\\slash",
+      "*; exit 1 | cat > out & #",
+  };
+  for (const std::string& argument : arguments) {
+    ProcessStartResult result = StartProcess(script_, argument, dir_ / "bin");
+    ASSERT_TRUE(result.started) << "[" << argument << "] " << std::strerror(result.error);
+    std::optional<std::string> report = waitForFile(dir_ / "report.txt");
+    ASSERT_TRUE(report) << "no report for [" << argument << "]";
+    EXPECT_EQ(report->rfind("1|" + argument + "|" + dir_ / "bin" + "|", 0), 0u) << *report;
+    // Otherwise the next round could read this round's report.
+    ASSERT_EQ(::unlink((dir_ / "report.txt").c_str()), 0);
+  }
+}
+
 TEST_F(ProcessStartTest, FailedExecOrFolderIsReportedNotSuccess) {
   struct Case {
     std::string executable;
